When a trace file holds neither a command table nor a block history, the failure detail falls back to the whole command sequence. If that sequence is over 256 KiB, only its beginning survives, and the cut can fall in the middle of a line. The commands issued last, which are likely to matter most for such a failure, are lost from the report. An oversized whole sequence should keep both its beginning and its end within the same limit, break between lines where it can, and say at the gap how many bytes are missing. The table and the history stay as they are.

The trace text ends up in the report through `capped`, which compares the size with `kMaxTextBytes`, 256 * 1024 or 262144 bytes, and otherwise keeps the first 262144 bytes followed by a marker line. The same function serves the filtered table, the block's history and the fallback, where the whole sequence becomes `detail.sequence` because there is no table and the history is blank. All three therefore lose their end when they are too long.

For the fallback that is the wrong part to lose. The comment beside it says there was no miscompare, so no single block tells the story and the reader has only the order of commands to go on. If the dump lists commands in the order they were issued, which is probable but still has to be checked against the agent's output, the last ones are those nearest the failure. Today a long run shows how the drive started and nothing of how it stopped.

Take a sequence of 1,000,000 bytes made of 10,000 lines of 100 bytes each, newline included. The present code keeps lines 1 to 2621 and 44 bytes of line 2622, then the marker. Everything from there to line 10,000 is gone, and the half line looks like a malformed command rather than a cut one.

Simply keeping the last 262144 bytes would be the smallest alternative, but it drops the heading that says what the text is, along with the first commands. It would also be the worst choice if a dump ever listed the newest command first. Keeping both ends covers either order. I give the start a quarter, `kHeadBytes` or 65536 bytes, and the end the other three quarters, `kTailBytes` or 196608 bytes, because the end is the part I expect to be read. The two shares add up to `kMaxTextBytes`, so the limit on kept text does not grow; only the marker line comes on top, as it does now.

Both cuts should fall between lines. For the start, I look back from the share's last byte for a newline and stop just after it. For the end, I look forward from the byte before the share begins, so a share that already starts on a line boundary is not shortened by a whole line. In the example the start ends at byte 65500, the end begins at byte 803400, and the result holds lines 1 to 655 and 8035 to 10,000, with 737900 bytes reported as left out.

A line may be longer than a share, and then there may be no usable newline. The start falls back to the plain 65536-byte cut, and the end falls back to exactly the last 196608 bytes. The second case also applies when the only newline found is the text's very last character, since stopping after it would leave the end empty. For a 300000-byte text with the 33-character heading on its own line and no other newline, the start is the 34 bytes of that line, the end begins at byte 103392, and the marker reports 103358 bytes left out. When the start does not end in a newline, one is added so the marker still has a line to itself.

The two pieces cannot overlap. The function only cuts when the size exceeds 262144, so the end's earliest position, the size minus 196608, is always greater than 65536, and the start never reaches beyond 65536. Moving to line boundaries only pulls the start back and pushes the end forward. A text just over the limit can lose slightly more than its excess, at most a partial line on either side of the gap unless a line is very long, which is a fair price for whole lines.

I count missing bytes rather than missing lines, because the byte count is exact even when a cut falls inside a line. The marker's wording moves into `kCutMarker` so both kinds of cut start with the same "[... cut at 256 KiB]", and anyone searching a report for it finds either one. For the table and the history, `capped` still builds the same characters in the same order, so their results do not change. They are already narrowed to one block, so they seldom need the cap, and I see no reason to alter them here.

Callers see the difference only in the text of `detail.sequence` for an oversized fallback. The JSON keeps its members and their types, and the HTML report drawn from it simply shows a longer marker line in the middle of the sequence instead of a short one at the end. The opening comment, which says the parts are capped in size, should mention that a whole sequence keeps both ends.

Tests should pin down a fallback sequence of exactly 262144 bytes, which comes back untouched, and one well over it, whose first and last lines are both present with the right byte count between them. A text without newlines covers the plain cuts, and an oversized table should still end with the short marker after its first 262144 bytes.

@@ -2,8 +2,9 @@
  * Gathers a failing block's evidence from the files listed in the drive's outputFiles. Each path
  * is classified by a name part and an extension; when several paths match one kind, the later file
  * replaces the earlier. The trace text is split at fixed headings into a filtered command table,
- * the block's history and the full sequence, each capped in size. failureJson then encodes the
- * bytes as lower-case hex and the texts as JSON strings.
+ * the block's history and the full sequence, each capped in size: the table and the history keep
+ * their start, a full sequence its start and its end. failureJson then encodes the bytes as
+ * lower-case hex and the texts as JSON strings.
  */
 #include "FailureDetail.h"
 
@@ -20,6 +21,14 @@
 // A full sequence dump can be long; the report needs the part about the failing block.
 constexpr size_t kMaxTextBytes = 256 * 1024;
 
+// How a full sequence over the cap shares it: a quarter for the start (the heading and the first
+// commands), the rest for the end, where the commands nearest the failure are expected.
+constexpr size_t kHeadBytes = kMaxTextBytes / 4;
+constexpr size_t kTailBytes = kMaxTextBytes - kHeadBytes;
+
+// Stands where text was cut, so that a cut is visible in the report.
+constexpr const char* kCutMarker = "[... cut at 256 KiB]";
+
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened yields an empty string, leaving that part of the detail empty.
@@ -28,9 +37,41 @@
 }
 
 std::string capped(std::string text) {
-  // The kept text is 256 KiB followed by a marker line, so a cut is visible in the report.
-  if (text.size() > kMaxTextBytes) text = text.substr(0, kMaxTextBytes) + "\n[... cut at 256 KiB]\n";
+  // The kept text is the first 256 KiB followed by a marker line.
+  if (text.size() > kMaxTextBytes) text = text.substr(0, kMaxTextBytes) + "\n" + kCutMarker + "\n";
   return text;
+}
+
+// Where the kept start of an oversized text ends: after the last whole line within kHeadBytes, or
+// at kHeadBytes when no line ends there.
+size_t headEnd(const std::string& text) {
+  const size_t newline = text.rfind('\n', kHeadBytes - 1);
+  return newline == std::string::npos ? kHeadBytes : newline + 1;
+}
+
+// Where the kept end of an oversized text begins: at the first line that starts within the last
+// kTailBytes, or at exactly kTailBytes from the end when no line starts there.
+size_t tailStart(const std::string& text) {
+  const size_t earliest = text.size() - kTailBytes;
+  // The search begins one byte early, so that a line starting right at `earliest` is kept.
+  const size_t newline = text.find('\n', earliest - 1);
+  // A newline that ends the text has no line after it.
+  if (newline == std::string::npos || newline + 1 == text.size()) return earliest;
+  return newline + 1;
+}
+
+// As capped, but an oversized text loses its middle instead of its end. The marker line stands in
+// the gap and tells how many bytes are missing.
+std::string cappedInMiddle(std::string text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  // The text is longer than both shares together, so the start always ends before the tail begins.
+  const size_t head = headEnd(text);
+  const size_t tail = tailStart(text);
+  std::string kept = text.substr(0, head);
+  if (kept.back() != '\n') kept += '\n';
+  kept += std::string(kCutMarker) + " " + std::to_string(tail - head) + " bytes left out here\n";
+  kept.append(text, tail, std::string::npos);
+  return kept;
 }
 
 bool contains(const std::string& path, const char* part) { return path.find(part) != std::string::npos; }
@@ -85,9 +126,10 @@
       // history.
       if (text.starts_with("Dump of all commands that include")) detail.sequence = capped(text.substr(0, history));
       detail.history = capped(text.substr(history, full - history));
-      // Without a table or history, the full sequence is kept as the sequence instead.
+      // Without a table or history, the full sequence is kept as the sequence instead. Its last
+      // commands matter as much as its first, so a long one is cut in the middle.
       if (detail.sequence.empty() && detail.history.find_first_not_of(" \n") == std::string::npos)
-        detail.sequence = capped(text.substr(full));  // no miscompare: the whole sequence it dumped
+        detail.sequence = cappedInMiddle(text.substr(full));  // no miscompare: the whole sequence it dumped
     }
   }
   return detail;
